The contended path of SlimLock waits for very different real times on different processors. Outside x86 the backoff after a lost race never pauses at all, so competing threads keep hitting the lock word together. On x86 the only adjustment for slow pause instructions applies to one exact CPUID value, and any other processor gets the full pause counts whatever its pause costs. Spinning and backoff should last about the same real time on any multiprocessor machine, and backoff should vary between threads on ARM too. A very short one-off cost at program start is acceptable.

SlimLock waits without sleeping in two places. `Backoff` delays a thread that has just lost a race on the lock word, and `Wait` spins on the block's `Flags` before it commits to the futex. Both count their delays in calls to `Pause`, so the real length of each delay depends on how long one pause takes. That length is a property of the processor, and the present code barely accounts for it.

The clearest defect is in `Backoff` outside x86. `TimeStampLow` returns 0 there, and the number of pauses is `(TimeStampLow() + counter) & (counter - 1)`. The counter starts at 64 and only ever doubles, so it is always a power of two. A power of two masked with itself minus one is 0. At 64 the expression gives `64 & 63`, at 128 it gives `128 & 127`, and both are 0. The loop therefore never runs, and on ARM the backoff is just a return.

The second weakness is on x86. `DetectLongPause` is true only when the largest basic CPUID leaf equals 22 exactly. A processor with an equally slow pause and a larger leaf number counts as fast. Suppose one pause takes 49 ns there. `Wait` then performs 1050 checks with a pause after each, which comes to about 51 µs before the thread sleeps. If the same processor reported 22, it would do 75 checks, or about 3.7 µs. The header promises a brief spin, and 51 µs is hard to call brief.

The third case is the opposite one. On ARM `Pause` is `yield`, which many cores probably treat as little more than a no-op. There 1050 iterations may pass in a fraction of the time they take on x86, so a waiter gives up and makes a futex call when the holder is about to let go. Short critical sections are what this lock is for, so that system call is the cost most worth avoiding.

Extending the CPUID test to more values would be the smallest step, but it only exchanges one guess for a longer list of guesses. It also does nothing for ARM, which has no such leaf. What the code needs to know is the duration of a pause, and that can be measured directly. I therefore drop the detection and time `Pause` once with `std::chrono::steady_clock` while the globals are initialised. The `cpuid.h` include goes with it, because nothing else in the file needs it.

I considered checking a clock inside the spin loops instead, with a deadline. That needs no calibration, but it adds a clock read to each iteration, and the cost of that read differs between machines as well. Turning the measured pause into plain counts up front keeps the waiting loops as simple as they are now: an integer bound, a load and some pauses.

The unit has to preserve the tuning that is already there. The present constants treat a short pause as 10 and a long one as 140, and 1050 times 10 equals 75 times 140. So both existing variants aim at one budget, and only the pause cost differs. I take 3500 ps as the length of one unit, which is about ten cycles near 3 GHz, and I keep 1050 units as the spin budget. A pause of 3500 ps gives 1050 checks as today, and one of 49000 ps gives 75.

Cheap pauses need some care. If one takes 350 ps, simply scaling the count would mean 10500 loads of `Flags`, and the loads themselves could then dominate the time. So a waiter does several pauses between checks. With 350 ps that is 10 pauses per check and 1050 checks. With 49000 ps it is one pause per check and 75 checks. Either way the pauses add up to 3.675 µs, and a cleared `Spinning` bit is noticed within roughly one unit or one pause, whichever is longer.

`Backoff` keeps its limit, its doubling and its early return on a single processor. It draws a number of units and converts it with a fixed-point scale, expressed as pauses per 1024 units. Take a time stamp of 1000037 and a counter of 64, so that the draw is 37. Present x86 code pauses 37 times, or 2 times when `LongPause` is set. With a measured 3500 ps the scale is 1024 and the result is still 37. With 49000 ps the scale is 73 and the result is 2, and with 350 ps it is 10240, which gives 370 short pauses.

The draw must also vary on ARM. There `TimeStampLow` reads the virtual counter `cntvct_el0`, which user code on Linux can normally read. On other architectures it falls back to the low bits of the steady clock. A reading of 1000037 with a counter of 64 now gives 37 units on ARM instead of 0. I also give `Pause` an empty `asm volatile` on those other architectures. Without it the compiler could remove the whole loop, and there would be nothing to time.

The measurement has to cope with a coarse clock and with preemption. It doubles the number of pauses until one round takes at least 2 µs or reaches 65536 pauses, then takes the shortest of that round and four more, since an interruption only makes a round longer. The result is clamped to between 250 and 500000 ps, which also rules out a division by zero. For a 49 ns pause the rounds add up to about 17 µs at program start. On a single processor nothing is measured, because neither wait pauses there.

Initialisation order deserves a thought. Another file's static initialiser may contend for a lock before these globals are set, and they are then still zero. For that reason the stored values are multipliers and counts, and the waiting code never divides by the measured time. A zero scale means no backoff, and zero checks mean the waiter goes straight to the futex. That is slower than ideal but correct, because neither delay is needed for mutual exclusion or for a wakeup to arrive.

The queue protocol is untouched. The spin loop still stops when the waker clears `Spinning`, and the `fetch_and` after it still decides whether the thread sleeps. The overflow margins are comfortable too. The largest draw is 8191 units and the largest scale is 14336, so the product is about 117 million, well within `uint32_t`.

A test should not assert exact durations, since they depend on the machine and its load. What it can pin down is that several threads incrementing a plain counter under `SlimLockGuard` reach the exact total, and that `Value()` is 0 once they have all finished. That covers spinning, backoff and sleeping together. It is worth running on an ARM machine as well, because backoff there goes from no delay to a real one.

@@ -1,5 +1,7 @@
 #include "Utils/SlimLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -7,7 +9,6 @@
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -21,34 +22,93 @@
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     asm volatile("yield");
+#else
+    asm volatile(""); // keeps the compiler from dropping a loop of pauses
 #endif
 }
 
+inline void PauseTimes(int count) {
+    for (int i = 0; i < count; ++i) {
+        Pause();
+    }
+}
+
+// Low bits of a running counter, used only to vary delays between threads.
 inline uint32_t TimeStampLow() {
 #if defined(__x86_64__) || defined(__i386__)
     return uint32_t(__rdtsc());
+#elif defined(__aarch64__)
+    uint64_t ticks;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return uint32_t(ticks);
 #else
-    return 0;
+    return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
 }
 
-// On processors whose largest basic CPUID leaf is 22 one pause takes far longer.
-bool DetectLongPause() {
-#if defined(__x86_64__) || defined(__i386__)
-    return __get_cpuid_max(0, nullptr) == 22;
-#else
-    return false;
-#endif
-}
-
+// Delays are counted in units of this length, about ten cycles. How long one
+// pause takes differs widely between processors, so it is measured once at
+// startup and the pause counts follow from it.
+constexpr int64_t UnitPicos = 3500;
+
+// How long a queued waiter spins before it sleeps, in units.
+constexpr int64_t SpinUnits = 1050;
+
+// Bounds for the measured pause, against a stalled thread or a coarse clock.
+constexpr int64_t ShortestPausePicos = 250;
+constexpr int64_t LongestPausePicos = 500000;
+
+int64_t TimePausesNanos(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    PauseTimes(count);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Grows the round until the clock resolves it well, then keeps the shortest of
+// several rounds, because an interruption can only lengthen one.
+int64_t MeasurePausePicos() {
+    int count = 32;
+    int64_t shortest = TimePausesNanos(count);
+    while (shortest < 2000 && count < 65536) {
+        count *= 2;
+        shortest = TimePausesNanos(count);
+    }
+    for (int round = 0; round < 4; ++round) {
+        shortest = std::min(shortest, TimePausesNanos(count));
+    }
+    return std::min(std::max(shortest * 1000 / count, ShortestPausePicos), LongestPausePicos);
+}
+
+struct SpinPacing {
+    uint32_t BackoffScale; // pauses per 1024 units
+    int PausesPerCheck;    // pauses between two looks at a waiter's flags
+    int SpinChecks;        // looks before the waiter sleeps
+};
+
+SpinPacing ComputePacing(int processorCount) {
+    // A single processor never spins, so there is nothing to measure for it.
+    const int64_t pause = processorCount > 1 ? MeasurePausePicos() : UnitPicos;
+    const int64_t perCheck = std::max<int64_t>(1, UnitPicos / pause);
+    SpinPacing pacing;
+    pacing.BackoffScale = uint32_t(1024 * UnitPicos / pause);
+    pacing.PausesPerCheck = int(perCheck);
+    pacing.SpinChecks = int(SpinUnits * UnitPicos / (pause * perCheck));
+    return pacing;
+}
+
+// All zero until initialised: a lock contended earlier, from another file's
+// static initialiser, works but neither spins nor backs off.
 const int ProcessorCount = get_nprocs();
-const bool LongPause = DetectLongPause();
+const SpinPacing Pacing = ComputePacing(ProcessorCount);
 
 long Futex(std::atomic<int32_t>* address, int op, int32_t value) {
     return syscall(SYS_futex, reinterpret_cast<int32_t*>(address), op | FUTEX_PRIVATE_FLAG, value, nullptr,
                    nullptr, 0);
 }
 
+// Delays for a varying number of units below `counter`, a power of two that
+// doubles from call to call up to 8192.
 void Backoff(uint32_t& counter) {
     if (counter == 0) {
         if (ProcessorCount == 1) {
@@ -58,11 +118,8 @@
     } else if (counter < 8191) {
         counter *= 2;
     }
-    uint32_t pauses = (TimeStampLow() + counter) & (counter - 1);
-    pauses = LongPause ? pauses * 10 / 140 : pauses;
-    for (uint32_t i = 0; i < pauses; ++i) {
-        Pause();
-    }
+    const uint32_t units = (TimeStampLow() + counter) & (counter - 1);
+    PauseTimes(int(units * Pacing.BackoffScale / 1024));
 }
 
 } // namespace
@@ -166,12 +223,11 @@
     }
 
     if (ProcessorCount > 1) {
-        const int spins = LongPause ? 75 : 1050;
-        for (int i = 0; i < spins; ++i) {
+        for (int i = 0; i < Pacing.SpinChecks; ++i) {
             if ((block.Flags.load() & WaitBlock::Spinning) == 0) {
                 break;
             }
-            Pause();
+            PauseTimes(Pacing.PausesPerCheck);
         }
     }
     if ((block.Flags.fetch_and(~WaitBlock::Spinning) & WaitBlock::Spinning) != 0) {
